In readOfx, stepping through the bytes is tangled with deciding what each tag means. The position and the line number are updated in three separate loops of the same body. A change to one of them can easily leave the line numbers wrong, and those numbers appear in each row and in the cut-off message. Please separate finding tags and values from interpreting them, and count line breaks in a single place. This is a cleanup only: rows, line numbers, refusals and their texts must stay exactly as they are for any file.

The main loop of readOfx does two jobs at once. It walks raw bytes with p, end and line, finding where a tag opens and closes. In the same body it then decides what the tag means for the statement. The first half of the loop is only about bytes, yet a reader has to get through it before reaching the first branch that knows anything about OFX.

The awkward part is the line counter. It moves in three places: the branch that sees a '\n' between tags, the loop over q that covers the inside of a tag, and the loop at the bottom that takes p to valueEnd. Each is correct today, but only because the three together cover every byte exactly once. Nothing in the code states that rule, and a new branch that moves p past a line break without counting it would break it.

The number matters because users see it. It becomes t.line for a transaction, and it fills in the %1 of the refusal that says the file was cut off. If the count drifts, the text still looks plausible and merely points at the wrong line, which is hard to notice.

So I want the walk to be its own small class, TagScanner, in the anonymous namespace. It holds the position, the end and the line, and one private function, advanceTo, is the only code that changes the position or the line. With that, counting each byte once follows from the structure and no longer depends on three loops agreeing with each other.

The interface follows what the loop needs. nextTag moves past the next start or end tag and hands back its trimmed, upper-case text. takeValue reads the value that follows a start tag and moves past it. line reports where the walk stands. The loop in readOfx becomes a while over nextTag, and its body begins directly with the check for an end tag.

A smaller option is a helper that only counts breaks between two pointers, called from the existing loops. That removes the repeated expression but leaves p and line as loose locals, so forgetting a call remains possible. Splitting the input into a list of tags first is the other extreme. It would hold a copy of every tag and value in memory, while the header promises a single pass in linear time.

I keep elementValue as it is. It already takes a start, an end and a place to report where the value stops, which is just what takeValue needs. takeValue passes it the current position, then advances to the reported end. Folding its body into the class would enlarge the change without removing any more duplication.

The line of a transaction needs care. At present t.line is set after elementValue has run but before p moves to valueEnd, so the value's own line breaks are not yet included. In the new loop takeValue moves the position itself, and reading the line afterwards would give a number that is too high whenever a break follows the tag. I therefore read the line into tagLine before taking the value and assign that to t.line.

Take the bytes "<OFX>\n<STMTTRN>\n<TRNAMT>-5\n" as an example. Today the OFX tag ends on line 1, its empty value carries the count to 2, and t.line becomes 2. The break after STMTTRN gives 3, the one after -5 gives 4, and the refusal begins with "Line 4". In the new form tagLine is 2 for the transaction, and the scan also ends at 4. Without tagLine, the transaction would get 3.

Skipped constructs must still count. With "<OFX>\n<!-- a\nb -->\n<STMTTRN>", the comment starts on line 2 and ends on line 3, and the transaction is on line 4. Today the q loop counts the break inside the comment. In nextTag, advanceTo(close + 1) covers the same bytes. The tag text starts with '!', so the do loop goes round again, just as the present continue does.

A file cut inside a tag must keep its number as well. For "<OFX>\n<STMTTRN>\n<TRNA", the present code finds no '>' and breaks with p still at the '<', so the line is 3. nextTag advances to the '<' first and returns false when there is no closing '>', without moving further. The result is again 3, and the same holds when the unfinished tag has line breaks after its '<'.

A CDATA section outside any value keeps its special rule, because a '>' inside it ends no tag. Finding the closing '>' moves into a private function, tagClose, which returns the last character of "]]>" for such a section and the next '>' otherwise. An unclosed section still yields a null pointer and so ends the walk. The present code searches for '>' even when that result is then replaced, and the new one has no need to.

The scanner stores pointers into the caller's bytes and does not copy them. That is safe here, since readOfx receives the QByteArray by reference and the scanner lives only inside that call, but I note the requirement in the class comment. The signature of readOfx does not change, so the statement reader, which passes bytes and options, and the tests that call it with bytes alone are unaffected. The comment above the cut-off refusal has to change, because line is no longer a local variable there.

No result should differ, so existing tests ought to hold as they stand. If I were adding cases, I would pin down the line numbers: a transaction after a comment that spans lines, a start tag with a break before its '>', where the reported line is that of the '>', and the refusal for files cut inside a tag, inside a value and after a final line break. A CDATA section with a '>' between two elements would cover the remaining branch. Those are the inputs where a mistake in moving the position would show up.

@@ -90,6 +90,65 @@
     }
 }
 
+// The forward walk over the file's tags and the line it has reached. Only advanceTo moves it, so
+// each line break is counted once, wherever it stands. The bytes must outlive the scanner.
+class TagScanner {
+public:
+    explicit TagScanner(const QByteArray& bytes) : m_pos(bytes.constData()), m_end(m_pos + bytes.size()) {}
+
+    int line() const { return m_line; }
+
+    // Moves past the next start or end tag and puts the text between its angle brackets, in upper
+    // case, in `tag`. False when no complete tag is left.
+    bool nextTag(QByteArray* tag)
+    {
+        do {
+            const char* open = static_cast<const char*>(memchr(m_pos, '<', size_t(m_end - m_pos)));
+            advanceTo(open ? open : m_end);
+            // Without a closing '>' nothing further can be a tag; the line stays that of the '<'.
+            const char* close = open ? tagClose() : nullptr;
+            if (!close)
+                return false;
+            *tag = QByteArray(m_pos + 1, close - m_pos - 1).trimmed().toUpper();
+            advanceTo(close + 1);
+            // XML declarations, processing instructions, comments, DOCTYPE and CDATA are skipped.
+        } while (tag->isEmpty() || tag->startsWith('?') || tag->startsWith('!'));
+        return true;
+    }
+
+    // The value after a start tag. The next tag found is the one that ended it.
+    QByteArray takeValue()
+    {
+        const char* valueEnd = m_end;
+        const QByteArray value = elementValue(m_pos, m_end, &valueEnd);
+        advanceTo(valueEnd);
+        return value;
+    }
+
+private:
+    // The '>' that ends the tag at m_pos, null when there is none.
+    const char* tagClose() const
+    {
+        const QByteArrayView rest(m_pos, m_end - m_pos);
+        if (rest.startsWith(kCdataOpen)) {
+            // Text outside any value: a '>' inside it ends no tag, only the one of "]]>" does.
+            const qsizetype at = rest.indexOf(QByteArrayView("]]>"));
+            return at < 0 ? nullptr : m_pos + at + 2;
+        }
+        return static_cast<const char*>(memchr(m_pos, '>', size_t(m_end - m_pos)));
+    }
+
+    void advanceTo(const char* to)
+    {
+        for (; m_pos < to; ++m_pos)
+            m_line += *m_pos == '\n';
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    int m_line = 1;
+};
+
 // The raw bytes of one <STMTTRN>, decoded only when rows are built. line is the line of its
 // opening tag.
 struct Transaction {
@@ -113,9 +172,7 @@
                       || (!head.contains("CHARSET:1252") && !head.contains("CHARSET:ISO") && isUtf8(bytes));
     s.encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
 
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    int line = 1;
+    TagScanner scanner(bytes);
     // These flags carry context from tag to tag; closed, sawOfx, statusError and investment feed
     // the refusals after the loop.
     bool inTransaction = false, inLedgerBalance = false, closed = false, sawOfx = false, investment = false;
@@ -125,36 +182,7 @@
     Transaction t;
     QList<Transaction> transactions;
     QByteArray tag;
-    while (p < end) {
-        if (*p == '\n') {
-            ++line;
-            ++p;
-            continue;
-        }
-        if (*p != '<') {
-            ++p;
-            continue;
-        }
-        const char* close = static_cast<const char*>(memchr(p, '>', size_t(end - p)));
-        if (QByteArrayView(p, end - p).startsWith(kCdataOpen)) {
-            // Text outside any value: a '>' inside it ends no tag.
-            const qsizetype at = QByteArrayView(p, end - p).indexOf(QByteArrayView("]]>"));
-            // close points at the section's final '>', so p moves past "]]>". The "!" tag is then
-            // skipped below.
-            close = at < 0 ? nullptr : p + at + 2;
-        }
-        // Without a closing '>' nothing further can be a tag, so the loop stops. Unless </OFX> was
-        // already seen, the cut-off refusal follows.
-        if (!close)
-            break;
-        tag = QByteArray(p + 1, close - p - 1).trimmed().toUpper();
-        // Line breaks inside the tag are counted before p moves past it.
-        for (const char* q = p; q < close; ++q)
-            line += *q == '\n';
-        p = close + 1;
-        // XML declarations, processing instructions, comments, DOCTYPE and CDATA are skipped.
-        if (tag.isEmpty() || tag.startsWith('?') || tag.startsWith('!'))
-            continue;
+    while (scanner.nextTag(&tag)) {
         if (tag.startsWith('/')) {
             const QByteArray name = tag.mid(1);
             // inTransaction stops a second append when both </STMTTRN> and </BANKTRANLIST> appear.
@@ -168,10 +196,9 @@
             }
             continue;
         }
-        const char* valueEnd = end;
-        // p is moved to valueEnd below, counting line breaks on the way, so the next tag handled
-        // is the one that ended this value.
-        const QByteArray value = elementValue(p, end, &valueEnd);
+        // Read before the value is taken, whose line breaks move the scanner's line on.
+        const int tagLine = scanner.line();
+        const QByteArray value = scanner.takeValue();
         if (tag == "OFX") {
             sawOfx = true;
         } else if (tag == "STMTTRN") {
@@ -181,7 +208,7 @@
             // Clearing t keeps a missing element empty instead of taking the previous
             // transaction's value.
             t = {};
-            t.line = line;
+            t.line = tagLine;
         } else if (tag == "INVSTMTRS") {
             investment = true;
         } else if (tag == "LEDGERBAL") {
@@ -208,8 +235,6 @@
         } else if (tag == "MESSAGE" && statusMessage.isEmpty()) {
             statusMessage = value;
         }
-        for (; p < valueEnd; ++p)
-            line += *p == '\n';
     }
 
     if (!sawOfx) {
@@ -217,9 +242,9 @@
         return s;
     }
     if (!closed) {
-        // line is the last line the pass reached, which names where the file stops.
+        // The scanner's line is the last one the pass reached, which names where the file stops.
         s.refusal = QStringLiteral("Line %1: the file ends there before the statement does (no </OFX>): it was "
-                                   "cut off, probably while downloading. Download it again.").arg(line);
+                                   "cut off, probably while downloading. Download it again.").arg(scanner.line());
         return s;
     }
     if (statusError) {
